When a saved chart document fails to load, the error rarely says where the fault is. A bad integer or floating-point value is reported without its attribute or element, an out-of-range value names the attribute but not the element, and malformed XML gives only a byte offset, without the file name when it came from a file. In a document with many similar elements, that leaves a person searching by hand. Conversion errors should identify the element, and the attribute where there is one. Parse errors should give line, column and nearby text, plus the file name for files. Keep the present wording at the start of each message, and the exception types.

The conversion functions fail with messages that describe the value and nothing else. ParseInteger throws "'ten' is not a valid integer value" for the text "ten", and it cannot say more because it receives only a std::string_view. XmlInt and XmlElementInt call it directly and let the exception pass, although both still hold the node at that moment. XmlFloat does the same with InvariantTextToFloat. XmlIntInRange includes the attribute name in its message, but not the element that carries it.

That is thin for chart documents, because the same attribute names recur on many elements. A fitted line series reads "Iterations" and an axis reads "MajorTickLength", and a chart can hold several of each. A message without the element leaves the reader to try every candidate.

The parse error has a different gap. LoadXmlDocument reports result.offset and result.description(), so the position exists, but as a byte count that a person cannot use directly in a text editor. LoadXmlFile passes the result of ReadWholeFile straight to LoadXmlDocument, so a parse error raised there does not say which file was being read. ReadWholeFile already names the file in its own errors.

For the conversion errors, I describe an element by its path from the root, in the manner of "/Chart/Series[2]/Fit". The number is the position among siblings of the same name, counted from 1, and it appears only when such siblings exist. pugixml can produce a plain path itself, but without those numbers the second and third Series would read alike, which is exactly the case that matters here.

A line number for a bad attribute would also be attractive, but the tree does not offer a reliable one. The parser works on its own copy of the text, and a vector's Item lines become one text in the tree first, so a position taken from a node would probably refer to that copy and not to the file. These functions also accept nodes that were built in memory and have no source text at all. The path is available in both situations.

The location has to be added where the node is known, so ParseInteger stays as it is. XmlInt and XmlFloat share the same shape: find the attribute, return Default when it is missing, otherwise convert. I put that shape into one small template, AttributeValue, which catches EVxConvertError and throws it again with the attribute and the path appended. XmlElementInt has no attribute, so it catches the error itself and appends only the path.

As an example, take a Fit element with Iterations="ten" inside the second Series of a Chart. At present XmlInt raises "'ten' is not a valid integer value". Afterwards it raises "'ten' is not a valid integer value (attribute Iterations of /Chart/Series[2]/Fit)". A valid "10" still gives 10, and a missing attribute still gives Default. The path is computed only once a conversion has failed, so a successful load does no path work.

XmlIntInRange checks a value that may come from the attribute or from Default. For that reason I do not claim in the addition that an attribute was found. A value of 9 for DrawEffects outside its bounds gives "Value 9 of DrawEffects out of range" now, and the same words followed by "(in /Style/Font)" afterwards, if that is where the element lies. When the text is not an integer at all, XmlInt raises the error first, with its own location.

Two node states need care. XmlElementInt on a null node reads an empty text, and the empty text is rejected, so the location then reads "a missing element". That tells the reader that the element itself is absent, not that it is empty. A node that is the document itself has no element name above it, and its path is given as "/".

For parse errors, I compute the line and column from the text that LoadXmlDocument was given, and only after the parser has failed. A line feed, a carriage return followed by a line feed, and a lone carriage return each count as one line break. Columns count UTF-8 characters and not bytes, because an accented letter in a caption would otherwise shift the column. A byte order mark at the beginning is not counted, as editors do not show it.

Line and column still say little when a document is written as one long line, so the message also quotes the text around the error. The quotation takes at most 32 bytes on each side and stops at the line's end or at any control character other than a tab. Stopping there matters for a zero byte in particular, since it would cut the message short when read through what(). The ends are moved inward where they would split a UTF-8 character, and an empty quotation is left out.

Suppose the text is an A element on the first line, followed by "<B x=1/>" on the second line with a single line feed between them, and the parser reports offset 9, which is the digit 1. The present message starts "XML error at offset 9: " and ends with the parser's description. The new message has the same beginning and continues with "(line 2, column 6, near "<B x=1/>")". This relies on the offset counting bytes in the text as given even when item lists have been compacted, which still has to be checked with a document that contains such a list.

LoadXmlFile reads the file first, outside the try block, so an error from ReadWholeFile passes unchanged and does not name the file twice. An EVxStreamError from LoadXmlDocument is thrown again with the file name appended. In every case I append to the existing wording and keep the exception type, so code that catches these exceptions or looks at how a message begins is unaffected. Code that compares a complete message would notice the difference.

Tests should pin down the full messages for a bad integer attribute, a bad float attribute, a bad element integer and an out-of-range value, with the faulty element once alone and once among siblings of its name. For malformed text they should cover all three kinds of line break, a non-ASCII character before the error, a leading byte order mark, an empty text and an error close to either end. One more test should load a malformed file and check both the position and the file name. The existing behaviour for valid and missing attributes deserves a check beside them.

@@ -51,6 +51,45 @@
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
         throw EVxConvertError("'" + std::string(Text) + "' is not a valid integer value");
     return value;
+}
+
+// Where Node lies in its document, for messages: the element names from the root down, each
+// with its place (from 1) among the siblings of the same name when there are any:
+// "/Chart/Series[2]/Fit".
+std::string ElementPlace(pugi::xml_node Node) {
+    if (!Node)
+        return "a missing element";
+    std::string path;
+    for (; Node; Node = Node.parent()) {
+        if (Node.type() != pugi::node_element)
+            continue;
+        const char* name = Node.name();
+        size_t place = 1;
+        for (pugi::xml_node before = Node.previous_sibling(name); before;
+             before = before.previous_sibling(name))
+            ++place;
+        std::string step = "/";
+        step += name;
+        if (place > 1 || Node.next_sibling(name))
+            step += "[" + std::to_string(place) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The attribute's text through Convert, Default when the attribute is missing. A text that
+// does not convert is reported with the attribute and its element.
+template <class TValue, class TConvert>
+TValue AttributeValue(pugi::xml_node Node, const char* Name, TValue Default, TConvert Convert) {
+    const pugi::xml_attribute attribute = Node.attribute(Name);
+    if (!attribute)
+        return Default;
+    try {
+        return Convert(std::string_view(attribute.value()));
+    } catch (const EVxConvertError& error) {
+        throw EVxConvertError(std::string(error.what()) + " (attribute " + Name + " of " +
+                              ElementPlace(Node) + ")");
+    }
 }
 
 // Parse options that keep texts exactly: no end-of-line or whitespace normalisation.
@@ -107,24 +146,28 @@
 }
 
 int XmlInt(pugi::xml_node Node, const char* Name, int Default) {
-    const pugi::xml_attribute attribute = Node.attribute(Name);
-    return attribute ? ParseInteger(attribute.value()) : Default;
+    return AttributeValue(Node, Name, Default, ParseInteger);
 }
 
 int XmlElementInt(pugi::xml_node Node) {
-    return ParseInteger(Node.text().get());
+    try {
+        return ParseInteger(Node.text().get());
+    } catch (const EVxConvertError& error) {
+        throw EVxConvertError(std::string(error.what()) + " (in " + ElementPlace(Node) + ")");
+    }
 }
 
 int XmlIntInRange(pugi::xml_node Node, const char* Name, int Min, int Max, int Default) {
     const int value = XmlInt(Node, Name, Default);
     if (value < Min || value > Max)
-        throw EVxConvertError("Value " + std::to_string(value) + " of " + Name + " out of range");
+        throw EVxConvertError("Value " + std::to_string(value) + " of " + Name +
+                              " out of range (in " + ElementPlace(Node) + ")");
     return int(value);
 }
 
 double XmlFloat(pugi::xml_node Node, const char* Name, double Default) {
-    const pugi::xml_attribute attribute = Node.attribute(Name);
-    return attribute ? InvariantTextToFloat(std::string_view(attribute.value())) : Default;
+    return AttributeValue(Node, Name, Default,
+                          [](std::string_view Text) { return InvariantTextToFloat(Text); });
 }
 
 TVxColor XmlColor(pugi::xml_node Node, const char* Name, TVxColor Default) {
@@ -200,6 +243,65 @@
     // Streamed to the file: the text of a large document never exists whole in memory.
     WriteFileAtomically(FileName, [&](const TVxByteSink& Sink) { SaveXmlTo(Document, Sink); });
 }
+
+namespace {
+
+// The most bytes of the text that an error message quotes on each side of the error.
+constexpr size_t ExcerptBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around Offset (at most Text.size()), for messages: within its line, ended by any
+// control character but a tab, and without half characters. May be empty.
+std::string ExcerptAt(std::string_view Text, size_t Offset) {
+    const auto quotable = [](char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; };
+    size_t first = Offset;
+    while (first > 0 && Offset - first < ExcerptBytes && quotable(Text[first - 1]))
+        --first;
+    size_t last = Offset;
+    while (last < Text.size() && last - Offset < ExcerptBytes && quotable(Text[last]))
+        ++last;
+    while (first < last && IsUtf8Tail(Text[first]))
+        ++first;
+    while (last > first && last < Text.size() && IsUtf8Tail(Text[last]))
+        --last;
+    return std::string(Text.substr(first, last - first));
+}
+
+// Where the byte Offset lies in a UTF-8 text, for messages: line and column from 1, columns
+// in characters, and the text around it. LF, CR LF and a lone CR each end a line.
+std::string TextPlace(std::string_view Text, size_t Offset) {
+    // A byte order mark is not a character of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (Text.substr(0, mark.size()) == mark) {
+        Text.remove_prefix(mark.size());
+        Offset -= std::min(Offset, mark.size());
+    }
+    const size_t end = std::min(Offset, Text.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const bool loneCr =
+            Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+        if (Text[i] == '\n' || loneCr) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string_view before = Text.substr(start, end - start);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsUtf8Tail(c); });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = ExcerptAt(Text, end);
+    if (!excerpt.empty())
+        place += ", near \"" + excerpt + "\"";
+    return place;
+}
+
+} // namespace
 
 void LoadXmlDocument(pugi::xml_document& Document, const QByteArray& Text) {
     // The parser works on its own copy of the text, which the document then owns; it is
@@ -228,10 +330,18 @@
     else if (compacted)
         SplitUnwritableItemLists(Document);
     if (!result)
-        throw EVxStreamError(std::string("XML error at offset ") + std::to_string(result.offset) +
-                             ": " + result.description());
+        throw EVxStreamError(
+            std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
+            result.description() + " (" +
+            TextPlace(std::string_view(Text.constData(), size), size_t(result.offset)) + ")");
 }
 
 void LoadXmlFile(pugi::xml_document& Document, const QString& FileName) {
-    LoadXmlDocument(Document, ReadWholeFile(FileName));
-}
+    // A failed read names the file itself.
+    const QByteArray text = ReadWholeFile(FileName);
+    try {
+        LoadXmlDocument(Document, text);
+    } catch (const EVxStreamError& error) {
+        throw EVxStreamError(std::string(error.what()) + " in file '" + Utf8(FileName) + "'");
+    }
+}
